The test that feeds a render in blocks and compares it with a single measurement leaves out several figures, among them the DC windows and the longest silence, and its signal has no silent stretch. Cover the remaining figures too, so that block-dependent results are caught.

The test compares integrated loudness, true peak, overall DC, correlation, low-band share and the tone's level. It says nothing about the frame count, loudness range, sample peak, per-channel DC, the worst DC window, the tone's frequency or the longest silence. The window and silence figures matter most here. A one-second window or a run of quiet frames has to be carried from one Add call to the next, and a meter that restarted either at a block boundary could still pass every present comparison.

Comparing the missing fields is not enough with the present signal. Its left channel holds an offset of 0.003 for all three seconds, so the three window means are equal apart from rounding, and the window's start hardly tests anything. It also has no silent stretch. I therefore return zeros for frames 22050 up to but not including 66150, which is 0.5 s to 1.5 s. The sines all complete whole cycles in each half second, so the first two windows average about 0.0015 and the third averages 0.003. The worst window moves to a definite start of 2 s, and the longest silence becomes 1 s, starting at 0.5 s.

The edges of the gap are exact. At frame 22049 the right channel's 3 kHz sine is about -0.2, and at frame 66150 the left channel is back at its offset of 0.003, so both frames are well above the -90 dBFS silence threshold. The 19.5 kHz tone still sounds for two of the three seconds, so the assertion that both measurements have a tone should keep holding. I prefer changing this signal to writing a second test, because one render then exercises every figure through the same blocks.

I keep exact equality between the two measurements, as the existing checks do. For the window start, silence length and silence start I also pin the whole measurement to 2, 1 and 0.5 seconds within 1e-9, so that two equally wrong or empty results cannot agree unnoticed. Loudness range is the weakest addition: three seconds probably yield a single short-term value and so a range of zero, but the comparison costs nothing and still catches a block-dependent result.

@@ -217,8 +217,10 @@
 // figures as the whole at once.
 TEST(Measure, BlocksMeasureAsTheWhole) {
     // The offset, the 50 Hz and 19.5 kHz parts and the differing channels give the compared
-    // figures something to measure.
+    // figures something to measure. The silence from 0.5 s to 1.5 s is longer than any block, and
+    // it halves the offset's mean in the first two seconds, so the worst DC window is the third.
     const auto frames = Signal(3, [](std::size_t n) {
+        if (n >= 22050 && n < 66150) return Both(0.0);
         return StereoFrame{float(0.003 + Sine(50, -12, n) + Sine(19500, -50, n)), float(Sine(3000, -6, n))};
     });
     const Measurement whole = tunetool::Measure(frames.data(), frames.size());
@@ -231,13 +233,26 @@
     const Measurement blocks = meter.Finish();
     // Equality is exact, so the meter's arithmetic must not depend on where blocks end; subtotals
     // kept per block could round differently and fail here.
+    EXPECT_EQ(blocks.frames, whole.frames);
     EXPECT_EQ(blocks.integratedLufs, whole.integratedLufs);
+    EXPECT_EQ(blocks.loudnessRangeLu, whole.loudnessRangeLu);
     EXPECT_EQ(blocks.truePeakDbtp, whole.truePeakDbtp);
+    EXPECT_EQ(blocks.samplePeakDbfs, whole.samplePeakDbfs);
     EXPECT_EQ(blocks.dcDbfs, whole.dcDbfs);
+    EXPECT_EQ(blocks.dcLeftDbfs, whole.dcLeftDbfs);
+    EXPECT_EQ(blocks.dcRightDbfs, whole.dcRightDbfs);
+    EXPECT_EQ(blocks.dcWindowDbfs, whole.dcWindowDbfs);
+    EXPECT_NEAR(whole.dcWindowStartSeconds, 2.0, 1e-9);
+    EXPECT_EQ(blocks.dcWindowStartSeconds, whole.dcWindowStartSeconds);
     EXPECT_EQ(blocks.correlation, whole.correlation);
     EXPECT_EQ(blocks.lowBandPercent, whole.lowBandPercent);
+    EXPECT_NEAR(whole.longestSilenceSeconds, 1.0, 1e-9);
+    EXPECT_EQ(blocks.longestSilenceSeconds, whole.longestSilenceSeconds);
+    EXPECT_NEAR(whole.longestSilenceStartSeconds, 0.5, 1e-9);
+    EXPECT_EQ(blocks.longestSilenceStartSeconds, whole.longestSilenceStartSeconds);
     ASSERT_TRUE(whole.toneAbove18kHz && blocks.toneAbove18kHz);
     EXPECT_EQ(blocks.toneAbove18kHz->levelDbfs, whole.toneAbove18kHz->levelDbfs);
+    EXPECT_EQ(blocks.toneAbove18kHz->frequencyHz, whole.toneAbove18kHz->frequencyHz);
 }
 
 // The FFT against the plain sum of its definition.
